The import takes a target currency for rows whose currency cell is empty or names no currency. The tests give one only for a one-row CSV text. Ready-made tables, mapped rows and long texts read in chunks are not checked with a target currency other than the default, so an import that dropped it there would still pass. Please extend the tests to cover these paths, including the count of replaced currencies, and check that a new account takes the currency of its first imported posting and the balance given. Existing checks should stay as strict as they are.

The import interface has three entry points: `parse` for CSV text, `parseTabelle` for a table whose mapping is guessed, and `parse` for rows with a given mapping. All three take a `zielwaehrung` that defaults to EUR. It is the currency of a row whose currency cell is empty or names no currency, and `waehrungErsetzt` counts the rows of the second kind. A mistake here puts an amount into the account in the wrong currency, so I want the rule held on each way in.

In the table of currency cells, the loop calls only `MoneyMoneyImport::parse` with a text of one row and the target GBP. Its nine cases are well chosen, because they include codes in lower case, the euro sign, blank cells and words that are no code. What they do not reach is the same rule applied to cells that arrive already split, either through `parseTabelle` or through a given mapping.

The default makes this gap hard to notice. If `parseTabelle` ignored its last argument and always used EUR, a test that passes no target currency could not tell the difference. The check on tables with commas in their cells compares the amounts -12.50 and 1000 and then turns to the refused header. It says nothing about the currency of the two postings at that point. A target that differs from EUR is therefore essential in the new cases.

I keep the nine cells and run each of them through all three entry points, instead of writing a second list for tables. One list states the rule once, and a disagreement between two ways in shows up under the same cell. The table needs only a header row with Datum, Betrag and Währung and one data row, and the mapping gives the columns 0, 1 and 2. The comment above the loop calls GBP the third argument, which is no longer true for the mapped call, where it is the fourth, so that wording has to change.

Take the cell "Euro" as an example. Under the present lines, one text gives one posting in GBP with `waehrungErsetzt` at 1, and nothing else is looked at. Under the new lines, three results are checked, and each must hold one posting in GBP and a count of 1. For the empty cell, each of the three must give GBP and a count of 0. An entry point that fell back to EUR would fail on both cells.

The helper `lies` passes a text and the categories and leaves the target currency to the program's default. I could add a third parameter to it with the default EUR, but then its callers would pass EUR explicitly and would no longer exercise the default of `parse` itself. A separate overload with a required target currency avoids that. Existing two-argument and one-argument calls still resolve to the present helper and do exactly what they do today.

Long texts need a case of their own, because they are read in chunks on several threads. The target currency has to reach each chunk, and the replaced cells counted per chunk have to be added together. A short text cannot show a mistake in either of these. The one-row text in the currency loop is certainly too short for it.

For this I build 6000 rows of about 60 characters each, some 360,000 characters in total. Other tests of the import already treat texts of about this size as long enough for four threads. The currency cell cycles through USD, an empty cell and "Euro", with CHF as the target. Row 3 must stay in USD, row 4 must take CHF without being counted, and row 5 must take CHF and be counted. Over the whole text the count must be 6000 / 3, which is 2000, and no row may be skipped.

All these rows carry the same date, because the check compares by position. Postings come back with the newest booking date first, and postings of the same instant keep their order, so index `i` in the result is row `i` of the text. The test also reads the same rows as a table through `CSV::parseErraten`. The expected values are written out in full, so the two readings cannot pass merely by being wrong in the same way.

The mapped rows need a further case for a row that ends before the currency column. The neighbouring check already relies on a missing purpose cell reading as an empty text, and a missing currency cell should count as empty in the same way. I use three rows with the target CHF: "usd" becomes USD, "Taler" becomes CHF and is counted, and the short row becomes CHF without being counted. The count must therefore be 1 and not 2, which separates a missing cell from an unusable one.

For the table with commas in its headers, I add checks for a table that has no currency column at all. Read with no target given, both postings must be in EUR, which holds the default of `parseTabelle`. Read again with CHF, both must be in CHF. The header "Betrag, EUR, brutto" makes this case more useful, because it shows that a currency mentioned in a header does not override the target.

The target currency also matters after the import, because `neuesKonto` takes the currency of the first posting for a new account and falls back to EUR without postings. I import one older row in USD and one newer row with an empty cell, with CHF as the target. The newer row comes first, so the account must be in CHF. If I pass only the remaining posting, the account must be in USD. A version that fixed the account to EUR, or looked at the last posting, would fail.

The same call takes an opening balance, so I pass 99.5 the first time and none the second time. The first account must show 99.5 and the second must show zero. I do not check whether the account also holds the imported postings, because the interface does not say so, and a test should not turn a guess into a requirement.

All of these expectations come from the interface's own description of the target currency, of the replaced count and of the new account, or from the cell rules the loop already holds. The nine cases and their expected values remain, and so do the checks on amounts, names and refused headers. The includes already present are enough, since `CSV::Zeilen`, `Spaltenzuordnung::Feld` and `BankAccount` come with the import's header. If one of the new checks did fail, I would look at the import first and not soften the expectation.

@@ -24,6 +24,14 @@
 MoneyMoneyImport::Ergebnis lies(const QString& text, const QList<Category>& kategorien = {})
 {
     return MoneyMoneyImport::parse(text, kategorien);
+}
+
+// The same with a target currency, which rows without a usable currency cell take. It is an
+// overload, not a default argument, so that the calls above keep testing the default of parse.
+MoneyMoneyImport::Ergebnis lies(
+    const QString& text, const QList<Category>& kategorien, const QString& zielwaehrung)
+{
+    return MoneyMoneyImport::parse(text, kategorien, zielwaehrung);
 }
 
 // The full header in export order; Betrag is the eighth cell, so a row needs at least eight cells
@@ -241,15 +249,55 @@
         { "$", "GBP", true },
     };
     // Cells are trimmed and upper-cased, and the currency symbol maps to EUR. An empty or blank
-    // cell takes the fallback GBP (the third argument) without counting as replaced, while text
-    // that is no currency code also takes GBP and is counted in waehrungErsetzt.
+    // cell takes the target currency GBP without counting as replaced, while text that is no
+    // currency code also takes GBP and is counted in waehrungErsetzt. CSV text, a table with a
+    // guessed mapping and a table with a given one must all treat the cell alike.
+    using Feld = Spaltenzuordnung::Feld;
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.zelle);
-        const MoneyMoneyImport::Ergebnis e = MoneyMoneyImport::parse(
-            u"Datum;Betrag;Währung\n1.1.2024;1;"_s + QString::fromUtf8(fall.zelle) + u'\n', {}, u"GBP"_s);
-        ASSERT_EQ(e.umsaetze.size(), 1);
-        EXPECT_EQ(e.umsaetze[0].currencyCode.toStdString(), fall.waehrung);
-        EXPECT_EQ(e.waehrungErsetzt, fall.ersetzt ? 1 : 0);
+        const QString zelle = QString::fromUtf8(fall.zelle);
+        const CSV::Zeilen tabelle
+            = { { u"Datum"_s, u"Betrag"_s, u"Währung"_s }, { u"1.1.2024"_s, u"1"_s, zelle } };
+        const MoneyMoneyImport::Ergebnis ergebnisse[] = {
+            lies(u"Datum;Betrag;Währung\n1.1.2024;1;"_s + zelle + u'\n', {}, u"GBP"_s),
+            MoneyMoneyImport::parseTabelle(tabelle, {}, u"GBP"_s),
+            MoneyMoneyImport::parse(
+                tabelle, { { Feld::datum, 0 }, { Feld::betrag, 1 }, { Feld::waehrung, 2 } }, {}, u"GBP"_s),
+        };
+        for (const MoneyMoneyImport::Ergebnis& e : ergebnisse) {
+            SCOPED_TRACE(&e - ergebnisse);
+            ASSERT_EQ(e.umsaetze.size(), 1);
+            EXPECT_EQ(e.umsaetze[0].currencyCode.toStdString(), fall.waehrung);
+            EXPECT_EQ(e.waehrungErsetzt, fall.ersetzt ? 1 : 0);
+        }
+    }
+}
+
+// A long text is read in chunks: each of them must use the target currency, and the replaced
+// cells of all of them must add up.
+TEST(MoneyMoneyImport, TargetCurrencyHoldsAcrossChunks)
+{
+    const char* const zellen[] = { "USD", "", "Euro" };
+    const char* const erwartet[] = { "USD", "CHF", "CHF" };
+    QString text = kopf;
+    constexpr int anzahl = 6000; // some 360,000 characters: chunks for four threads
+    // All rows are of one day, so the postings keep the order of the rows.
+    for (int i = 0; i < anzahl; ++i)
+        text += u"31.12.2024;;;Laden;Karte Nummer 12345678 vom Tag;;;-1,00;"_s + QString::fromUtf8(zellen[i % 3])
+            + u'\n';
+    const MoneyMoneyImport::Ergebnis ergebnisse[] = {
+        lies(text, {}, u"CHF"_s),
+        MoneyMoneyImport::parseTabelle(CSV::parseErraten(text), {}, u"CHF"_s),
+    };
+    for (const MoneyMoneyImport::Ergebnis& e : ergebnisse) {
+        ASSERT_EQ(e.umsaetze.size(), anzahl);
+        EXPECT_EQ(e.uebersprungen, 0);
+        // Only the "Euro" cells count as replaced, not the empty ones.
+        EXPECT_EQ(e.waehrungErsetzt, anzahl / 3);
+        for (qsizetype i = 0; i < e.umsaetze.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(e.umsaetze[i].currencyCode.toStdString(), erwartet[i % 3]);
+        }
     }
 }
 
@@ -268,6 +316,17 @@
     EXPECT_EQ(e.umsaetze[1].counterpartyName, u"x"_s);
     EXPECT_EQ(e.umsaetze[1].amount, test::d("7.5"));
     EXPECT_EQ(e.umsaetze[1].purpose, QString());
+    // A row that ends before the currency column takes the target currency like an empty cell, so
+    // only "Taler" counts as replaced.
+    const CSV::Zeilen mitWaehrung = { { u"A"_s, u"B"_s, u"C"_s }, { u"17.03.2024"_s, u"1"_s, u"usd"_s },
+        { u"16.03.2024"_s, u"2"_s, u"Taler"_s }, { u"15.03.2024"_s, u"3"_s } };
+    const MoneyMoneyImport::Ergebnis w = MoneyMoneyImport::parse(
+        mitWaehrung, { { Feld::datum, 0 }, { Feld::betrag, 1 }, { Feld::waehrung, 2 } }, {}, u"CHF"_s);
+    ASSERT_EQ(w.umsaetze.size(), 3);
+    EXPECT_EQ(w.umsaetze[0].currencyCode, u"USD"_s);
+    EXPECT_EQ(w.umsaetze[1].currencyCode, u"CHF"_s);
+    EXPECT_EQ(w.umsaetze[2].currencyCode, u"CHF"_s);
+    EXPECT_EQ(w.waehrungErsetzt, 1);
     // A table with only a header row gives no postings and no error.
     EXPECT_TRUE(MoneyMoneyImport::parse(CSV::Zeilen { { u"Datum"_s } }, { { Feld::datum, 0 } }, {}).umsaetze.isEmpty());
 }
@@ -284,6 +343,23 @@
     EXPECT_EQ(konto.currencyCode, u"EUR"_s);
     EXPECT_EQ(konto.offline, true);
     EXPECT_EQ(konto.balance, Decimal());
+}
+
+TEST(MoneyMoneyImport, NewAccountTakesTheCurrencyOfItsFirstPosting)
+{
+    // The newer row comes first; its empty currency cell takes the target currency CHF.
+    const MoneyMoneyImport::Ergebnis e
+        = lies(u"Datum;Betrag;Währung\n1.2.2024;1;USD\n2.2.2024;5;\n"_s, {}, u"CHF"_s);
+    ASSERT_EQ(e.umsaetze.size(), 2);
+    const BankAccount franken
+        = MoneyMoneyImport::neuesKonto(u"Reisekasse"_s, QString(), e.umsaetze, test::d("99.5"), true);
+    EXPECT_EQ(franken.currencyCode, u"CHF"_s);
+    EXPECT_EQ(franken.balance, test::d("99.5"));
+    // With only the older posting the account is in USD, and without a balance it starts at zero.
+    const BankAccount dollar
+        = MoneyMoneyImport::neuesKonto(u"Reisekasse"_s, QString(), e.umsaetze.mid(1), std::nullopt, true);
+    EXPECT_EQ(dollar.currencyCode, u"USD"_s);
+    EXPECT_EQ(dollar.balance, Decimal());
 }
 
 // Truncated, binary and randomly mutated texts give the import's error or skipped rows,
@@ -358,6 +434,14 @@
     // Sorting first keeps the check independent of posting order.
     std::sort(betraege.begin(), betraege.end());
     EXPECT_EQ(betraege, (QList<Decimal> { test::d("-12.50"), test::d("1000") }));
+    // The table has no currency column, so its postings are in the target currency: EUR unless
+    // another is given, whatever the header of the amounts says.
+    for (const Posting& p : e.umsaetze)
+        EXPECT_EQ(p.currencyCode, u"EUR"_s);
+    const MoneyMoneyImport::Ergebnis franken = MoneyMoneyImport::parseTabelle(tabelle, {}, u"CHF"_s);
+    ASSERT_EQ(franken.umsaetze.size(), 2);
+    for (const Posting& p : franken.umsaetze)
+        EXPECT_EQ(p.currencyCode, u"CHF"_s);
     try {
         MoneyMoneyImport::parseTabelle({ { u"Name"_s, u"Zweck, frei"_s }, { u"A"_s, u"B"_s } }, {});
         ADD_FAILURE() << "no error";
